The fuzzer holds bars, fills, texts and images to their exact pixels, but outlines only to their surrounding box and a few points. A line that drew just its two ends, a rectangle with just its corners, or a circle with just its four axis points would pass, whatever colour went between. Please hold outlines to what raster.h promises: the current colour; a rectangle's exact sides; the nearest pixel at each step of a line within the 16-bit range; and a circle that keeps to its radius, matches across its octants and has no gap along a screen row.

The three outline operations are the weakest spot in this fuzzer. For Line, the present checks are CheckOnlyIn over the bounding box and CheckLit at both ends. Rectangle gets the same box check and CheckLit at its four corners. Circle gets CheckLit at its axis points. Everything between those points is free, as long as it stays in the box.

That is a real gap, because raster.h promises much more. It promises one-pixel solid lines in the current colour, exact Bresenham while every coordinate lies in -32768..32767, and a closed midpoint circle that is exact for every radius. The clipping arithmetic for far coordinates is where such code usually goes wrong. A mistake there would shift or drop pixels in the middle of an outline, not at the ends.

The rectangle is the simplest case. CheckRect already compares a region with a function of the old pixels, so I can ask for GetColor() where the column is x1 or x2 or the row is y1 or y2, and for the old pixel elsewhere. This should hold for any int arguments, because cutting a horizontal or vertical line to the 16-bit box does not move it sideways. Together with CheckOnlyIn, this fixes every pixel on the screen.

For the line I build the expected picture and compare it as a whole. I swap the axes if the line is steep, order the ends, and then walk the longer side over the part that is on the screen. At each step the distance along the shorter side is dy * (a - x1) divided by dx. The quotient gives one candidate pixel and the remainder says whether the next one is nearer.

I do not want to write a second Bresenham and demand identical output. The header does not say which way an exact half rounds, and an implementation may choose by direction or by starting end. So when twice the remainder equals dx, the check accepts either neighbour, but not both newly drawn. Everywhere else there is only one right answer.

Accepting either neighbour needs care, because a pixel may have had the current colour before the call, or may lie off the screen. The second candidate is taken if the first is on the screen without the colour, or if the second one changed. Otherwise the first is taken. If the line chose an invisible pixel, the visible one is unchanged and nothing is asked of it. If both already had the colour, either choice expects the same picture.

Take Line(0, 0, 4, 2). Today an implementation that lit only (0, 0) and (4, 2) passes, because both ends are lit and nothing is outside the box. With the new check, dx is 4 and dy is 2. Step 2 gives a product of 4, quotient 1 and remainder 0, so (2, 1) must be lit and the broken line fails. Steps 1 and 3 are halves: (1, 0) or (1, 1) is accepted, and then (3, 1) or (3, 2).

A line that reaches past the 16-bit range cannot be held to this, because the header allows its pixels to be one off after the cut. Its product could also overflow int64_t when the ends are close to INT_MIN and INT_MAX. Such a line therefore keeps its present checks and gains only the colour check. Within the range both differences are at most 65535, so the product is small. A line of a single point has no length, so I clamp dx to 1 to avoid dividing by zero.

For the circle I also avoid a rival implementation. There are slightly different decision rules that are all called midpoint, and I would rather test properties they share. The first is that every changed pixel has a squared distance from the centre within 2 * r of r * r, which is about one pixel of radius. That is looser than a midpoint circle needs, but it catches any pixel that is clearly misplaced.

The second property is symmetry. The four sign combinations, with and without swapping dx and dy, give the eight images of a changed pixel, and each image that is on the screen must be lit. CheckLit already ignores points off the screen, so a circle that is mostly clipped needs no special case. This matters because the header says each octant visits only the heights that land on the screen, so an error in one octant's clipping should show up against another octant.

The third property is that a row does not pass between the inside and the outside of the circle without meeting a lit pixel. I keep the last side seen while scanning a row, and a pixel of the current colour within the tolerance resets it. For Circle(100, 100, 10), row 92 has dy = -8, so off is dx * dx - 36. Column 92 is outside with 28, columns 93 to 96 are within the tolerance of 20, and column 97 is inside with -27. If only the axis points are drawn, the present checks pass and the new scan fails at column 97. A proper circle has (94, 92) lit, since 36 + 64 is 100.

Large radii need attention to overflow. With r at INT_MAX, r * r is just under 2^62. The scan visits only rows within r of the centre, so dy * dy - r * r is never positive, and I group it that way before adding dx * dx. The sum then stays well inside int64_t even for a centre near INT_MIN. A radius of 0 also works: the tolerance is 0, and only the centre pixel is on the outline.

The cost is acceptable. The rectangle and circle checks visit at most the screen once per operation, as a full-screen CheckRect does, and the line check is one copy, one walk and one memcmp. The new functions carry UNCOUNTED, so their own loops are not meant to steer the fuzzer. No new input is consumed, so the same bytes still decode to the same sequence of operations.

The existing end, corner and axis checks stay, since they give more specific messages and also cover far lines. The header comment has to name the stronger promises as well. What is worth trying by hand afterwards is a deliberately broken raster: a line that skips a middle pixel, a rectangle missing a side, and a circle with one octant shifted. Each should abort with its own message, while the unmodified operations should run clean, provided they keep what the header promises.

@@ -3,7 +3,11 @@
 // raster.h promises. Every operation changes pixels only inside its own
 // rectangle (and marks the picture changed when it does); the end points of
 // a line, the corners of a rectangle and the four axis points of a circle
-// are drawn where they lie on the screen; a bar, a flood fill, a text and an
+// are drawn where they lie on the screen; all three are in the current colour,
+// a line within the 16-bit range is the nearest pixel at each step, a
+// rectangle is exactly its four sides, and a circle keeps to its radius, is
+// alike in its eight octants and has no gap along a row of the screen; a bar,
+// a flood fill, a text and an
 // image put are exactly the pixels the fill pattern, the 4-connected area,
 // the font and the image's planes say; GetImage writes the image format and
 // the ImageSize bytes exactly (its buffer has that size, so one byte more is
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -89,12 +94,85 @@
   if (OnScreen(x, y)) Check(Raster[y][x] == GetColor(), what);
 }
 
+// Every pixel that changed has the current colour now.
+UNCOUNTED void CheckInk(const char* what) {
+  const int colour = GetColor();
+  for (int y = 0; y < ScreenHeight; ++y) {
+    if (std::memcmp(Raster[y], Before[y], ScreenWidth) == 0) continue;
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (Raster[y][x] != Before[y][x] && Raster[y][x] != colour) Fail(what);
+  }
+}
+
 // The rectangle's pixels as a function of the old ones.
 template <typename F>
 UNCOUNTED void CheckRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, F want, const char* what) {
   for (int64_t y = std::max<int64_t>(y1, 0); y <= std::min<int64_t>(y2, ScreenHeight - 1); ++y)
     for (int64_t x = std::max<int64_t>(x1, 0); x <= std::min<int64_t>(x2, ScreenWidth - 1); ++x)
       if (Raster[y][x] != want(static_cast<int>(x), static_cast<int>(y))) Fail(what);
+}
+
+// A line with every coordinate in the 16-bit range: at each step along its
+// longer side the one pixel nearest the true line, either one where two are
+// equally near.
+UNCOUNTED void CheckLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  static uint8_t want[ScreenHeight][ScreenWidth];
+  std::memcpy(want, Before, sizeof want);
+  const int colour = GetColor();
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep) std::swap(x1, y1), std::swap(x2, y2);
+  if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+  const int64_t dx = std::max<int64_t>(x2 - x1, 1), dy = std::abs(y2 - y1), up = y2 < y1 ? -1 : 1;
+  const int64_t last = std::min<int64_t>(x2, (steep ? ScreenHeight : ScreenWidth) - 1);
+  for (int64_t a = std::max<int64_t>(x1, 0); a <= last; ++a) {
+    const int64_t way = dy * (a - x1), rest = 2 * (way % dx);
+    const int64_t b = y1 + up * (way / dx), c = b + up;
+    const auto [bx, by] = steep ? std::pair{b, a} : std::pair{a, b};
+    const auto [cx, cy] = steep ? std::pair{c, a} : std::pair{a, c};
+    bool second = rest > dx;
+    if (rest == dx)  // equally near: the one that was drawn, as far as the screen shows it
+      second = (OnScreen(bx, by) && Raster[by][bx] != colour) || (OnScreen(cx, cy) && Raster[cy][cx] != Before[cy][cx]);
+    const int64_t x = second ? cx : bx, y = second ? cy : by;
+    if (OnScreen(x, y)) want[y][x] = static_cast<uint8_t>(colour);
+  }
+  Check(std::memcmp(want, Raster, sizeof want) == 0, "Line's pixels are not the nearest ones");
+}
+
+// A rectangle is its four sides in the current colour, and nothing within them.
+UNCOUNTED void CheckSides(int x1, int y1, int x2, int y2) {
+  const int colour = GetColor();
+  CheckRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), [&](int px, int py) {
+    return px == x1 || px == x2 || py == y1 || py == y2 ? colour : int{Before[py][px]};
+  }, "Rectangle's pixels are not its four sides");
+}
+
+// A circle's changed pixels lie within about one pixel of the radius and have
+// their images in all eight octants; no row of the screen passes between the
+// inside and the outside without meeting the outline.
+UNCOUNTED void CheckCircle(int64_t cx, int64_t cy, int64_t r) {
+  const int colour = GetColor();
+  for (int64_t y = std::max<int64_t>(cy - r, 0); y <= std::min<int64_t>(cy + r, ScreenHeight - 1); ++y) {
+    int side = 0;  // -1 inside, 1 outside, 0 at the row's start or just after the outline
+    for (int64_t x = 0; x < ScreenWidth; ++x) {
+      const int64_t dx = x - cx, dy = y - cy, off = dx * dx + (dy * dy - r * r);
+      const bool near_radius = off >= -2 * r && off <= 2 * r;
+      if (Raster[y][x] != Before[y][x]) {
+        Check(near_radius, "Circle drew off its radius");
+        for (const int64_t sx : {-1, 1})
+          for (const int64_t sy : {-1, 1}) {
+            CheckLit(cx + sx * dx, cy + sy * dy, "Circle's octants differ");
+            CheckLit(cx + sx * dy, cy + sy * dx, "Circle's octants differ");
+          }
+      }
+      if (near_radius) {
+        if (Raster[y][x] == colour) side = 0;
+        continue;
+      }
+      const int now = off < 0 ? -1 : 1;
+      if (side == -now) Fail("Circle left a gap in its outline");
+      side = now;
+    }
+  }
 }
 
 int64_t Side(int a, int b) { return std::min<int64_t>(std::abs(int64_t{b} - a) + 1, 65536); }
@@ -311,6 +389,9 @@
         CheckOnlyIn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), "Line drew outside its box");
         CheckLit(x1, y1, "Line left out its first end");
         CheckLit(x2, y2, "Line left out its last end");
+        CheckInk("Line drew in another colour");
+        // Further out the line is cut first, and its pixels may be one off.
+        if (std::min({x1, y1, x2, y2}) >= -32768 && std::max({x1, y1, x2, y2}) <= 32767) CheckLine(x1, y1, x2, y2);
         break;
       }
       case 6: {
@@ -318,6 +399,7 @@
         Rectangle(x1, y1, x2, y2);
         CheckOnlyIn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), "Rectangle drew outside");
         for (auto [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}) CheckLit(x, y, "Rectangle left out a corner");
+        CheckSides(x1, y1, x2, y2);
         break;
       }
       case 7: {
@@ -333,6 +415,8 @@
         CheckLit(cx - rr, cy, "Circle left out an axis point");
         CheckLit(cx, cy + rr, "Circle left out an axis point");
         CheckLit(cx, cy - rr, "Circle left out an axis point");
+        CheckInk("Circle drew in another colour");
+        CheckCircle(cx, cy, rr);
         break;
       }
       case 8: {
